When a picture file carries the wrong extension, such as a PNG file saved as cave.bmp, loading fails and the details only say that the file could not be read as a BMP picture. That reads like a damaged file, although renaming it would be enough. Where the details name the file that failed to decode, they should also say which picture kind its contents look like and which extension that kind takes, if this differs from the kind its name asks for. The sentence given today stays as it is, and the file is still refused.

Both readers here choose the decoder from the file name's extension alone. When that decoder raises an Error without details, AddFileDetails fills them in with one of two sentences: the file ends after so many bytes, or it could not be read as the kind its extension names. Neither sentence uses anything the file itself shows about its kind. A misnamed picture and a damaged one therefore produce the same explanation, and the user of the misnamed one has no reason to try the simple remedy of renaming it.

Take cave.bmp whose bytes are a complete PNG file. The BMP decoder refuses it, and if it leaves the details empty, they become "cave.bmp could not be read as a BMP picture." and stop there. With the new lines that sentence is still first, and a second line follows: "Its contents look like a PNG picture, which takes the extension .png." The message of the error itself is not touched, because only the details are extended.

The other obvious answer is to ignore the extension and decode by content. I decide against it. The name also decides the format when a layer is saved, so a PNG picture loaded from cave.bmp would later be written back to that name as a BMP file, silently changing its kind. Accepting such files would also turn a load that fails today into one that succeeds. Explaining the failure solves the user's problem without changing which files load.

The recognition goes into a small function, ContentFormat, which returns an optional PictureFormat. PNG already has HasPngSignature in the codec, so I call that. The other four kinds need only a comparison of a few fixed bytes at a fixed offset, and HasBytesAt does that with a length check first, so a file shorter than the signature simply does not match. Returning the format, rather than a finished text, lets AddFileDetails compare it with kind.format and take the name and extension from the existing table through PictureKindOf.

The BMP signature is the weak one, since "BM" is only two letters and a text file may well begin with them. I therefore also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP file. A text file named notes.png that begins with "BMW models" has letters at that offset, so no kind is recognised and its details remain the single sentence about a PNG picture. Some unusual BMP file with nonzero reserved bytes would miss the hint, which is better than a wrong hint. The enhanced metafile likewise needs both its record type at the start and " EMF" at offset 40.

The two metafile kinds need care in the wording, because the table gives both the name "a metafile". If the hint gave only the name, an enhanced metafile called frame.wmf would be described as not readable as a metafile while looking like a metafile. Including the extension resolves this. Provided its decoder refuses it without details of its own, the new second line for frame.wmf is "Its contents look like a metafile, which takes the extension .emf." The comparison is on the format and not on the name, so this pair does get the hint.

The order of operations matters in ReadLayerPicture. The bytes are moved into DecodePicture, so by the time the catch block runs the vector may be empty; this is already the reason why size is taken beforehand. The content format has to be determined at the same point, before the move. It costs a handful of byte comparisons on each load, which is negligible next to decoding. ReadLayerPart does not move its bytes, so there the format can be worked out inside the catch block, only when something has failed.

I leave the early return in AddFileDetails alone: details that a decoder has set itself are kept, and no hint is added to them. The hint does apply to both sentences the function writes, including the one about a file that ends early. For a truncated cave.png of 30 bytes that still has its PNG signature, the content agrees with the name, so the details stay "cave.png ends after 30 bytes, before the picture does." with nothing after it.

What callers can notice is that the details may now hold two lines instead of one. Error is documented as holding one or two sentences, a line each, and ErrorLine joins the lines with spaces, so both ways of showing an error should cope with it. Any existing test that compares the full details for a misnamed file would need the second line, and that still has to be checked.

Tests should write PNG bytes under a .bmp name and check the whole details text through both ReadLayerPicture and ReadLayerPart, because the two gather the content format at different moments. An enhanced metafile named .wmf would pin down the extension in the wording, if its decoder leaves the details empty. A damaged PNG under its own name, and a text file starting with "BM" under a .png name, should both show that no second line appears.

@@ -3,14 +3,19 @@
  * decoder or encoder from the kind the file name's extension names and from the file form a
  * picture kept. ReadLayerPicture reads the whole file and DecodePicture decodes it by format,
  * attaching the form so that a later save can reproduce the file; decoder errors gain details
- * naming the file. ReadLayerPart crops PNG and BMP files to the layer while decoding and sends
- * other kinds through the whole read. EncodePicture puts a metafile form first, then a kind the
- * name asks for, then the picture's own form.
+ * naming the file and, when its contents look like another kind than its name says, that kind.
+ * ReadLayerPart crops PNG and BMP files to the layer while decoding and sends other kinds through
+ * the whole read. EncodePicture puts a metafile form first, then a kind the name asks for, then
+ * the picture's own form.
  */
 #include "layer_files.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "atomic_file.h"
@@ -38,15 +43,47 @@
   }
 }
 
+// Whether `file` holds the bytes `expected` at `offset`; false when it ends before they do.
+bool HasBytesAt(std::span<const std::uint8_t> file, std::size_t offset,
+                std::initializer_list<std::uint8_t> expected) {
+  return file.size() >= offset + expected.size() &&
+         std::equal(expected.begin(), expected.end(), file.subspan(offset).begin());
+}
+
+// The format whose signature the file's contents carry, whatever its name says; none when they
+// carry no signature known here.
+std::optional<PictureFormat> ContentFormat(std::span<const std::uint8_t> file) {
+  if (HasPngSignature(file)) return PictureFormat::kPng;
+  // "BM" alone may begin any text, so the reserved bytes have to be zero as well.
+  if (HasBytesAt(file, 0, {'B', 'M'}) && HasBytesAt(file, 6, {0, 0, 0, 0})) {
+    return PictureFormat::kBmp;
+  }
+  if (HasBytesAt(file, 0, {0, 0, 1, 0})) return PictureFormat::kIcon;
+  // The key of a placeable header.
+  if (HasBytesAt(file, 0, {0xD7, 0xCD, 0xC6, 0x9A})) return PictureFormat::kWindowsMetafile;
+  // A header record (type 1) with its signature.
+  if (HasBytesAt(file, 0, {1, 0, 0, 0}) && HasBytesAt(file, 40, {' ', 'E', 'M', 'F'})) {
+    return PictureFormat::kEnhancedMetafile;
+  }
+  return std::nullopt;
+}
+
 // The decoders' errors say what is wrong with the data; the details add
-// which file it was, and for a file that ends early, its length.
+// which file it was, for a file that ends early, its length, and for one
+// whose contents look like another kind than `kind`, that kind.
 void AddFileDetails(Error& e, const std::string& fileName, const PictureKind& kind,
-                    std::size_t size) {
+                    std::size_t size, std::optional<PictureFormat> content) {
   // Details a decoder already set are kept; only empty ones are filled in here.
   if (!e.Details().empty()) return;
   e.SetDetails(e.Kind() == ErrorKind::kEndOfData
                    ? fileName + " ends after " + ByteCount(size) + ", before the picture does."
                    : fileName + " could not be read as " + kind.name + ".");
+  if (content && *content != kind.format) {
+    // The extension tells the two metafile kinds apart, which share one name.
+    const PictureKind& other = PictureKindOf(*content);
+    e.AddDetailsLine(std::string("Its contents look like ") + other.name +
+                     ", which takes the extension ." + other.extension + ".");
+  }
 }
 
 // Moves an rvalue form into a shared const object, so the layer picture and its copies share one
@@ -73,13 +110,14 @@
   const PictureKind* kind = LoadableKind(fileName);
   if (!kind) throw Error("Unknown picture file extension (." + PictureExtension(fileName) + ")");
   std::vector<std::uint8_t> bytes = ReadPictureFile(fileName);
-  // The size is taken before the bytes are moved into the decoder, so that an error raised while
-  // decoding can still report the file's length.
+  // Both are taken before the bytes are moved into the decoder, so that an error raised while
+  // decoding can still report the file's length and what its contents look like.
   const std::size_t size = bytes.size();
+  const std::optional<PictureFormat> content = ContentFormat(bytes);
   try {
     return DecodePicture(std::move(bytes), kind->format);
   } catch (Error& e) {
-    AddFileDetails(e, fileName, *kind, size);
+    AddFileDetails(e, fileName, *kind, size, content);
     throw;
   }
 }
@@ -111,7 +149,7 @@
     return {LayerPicture::FromBitmap(std::move(png.display)), static_cast<int>(png.width),
             static_cast<int>(png.height)};
   } catch (Error& e) {
-    AddFileDetails(e, fileName, *kind, bytes.size());
+    AddFileDetails(e, fileName, *kind, bytes.size(), ContentFormat(bytes));
     throw;
   }
 }
